Tidy up the file operations that work on names. Renaming, linking and replacing a file each repeat the same steps for expanding and reaching their two names. Removing a name and linking one are spelled out as raw system calls in several functions, and RenameFile buries its fallback for file systems without a non-replacing rename in nested errno bookkeeping. A correction to one copy is easily missed in another. Have this shared work stated once, so that each operation reads as its own checks and its own step. Behaviour stays the same: error numbers, the file each error names, the order of checks and fault handling.

RenameFile, LinkFile and ReplaceFile open with the same five statements. Each expands fromDos and toDos with ExpandDosName, calls CheckFault with both full names, and then calls Reach for the source and for the target. Only the FileOp differs, apart from LinkFile leaving its source non-const. That order is a rule about how an operation on two files starts, and at present it holds only because three copies happen to agree.

The second repetition is lower down. An entry that has been reached is a held directory plus a name, yet the code takes it apart again at each system call. CreateTemporary, RenameFile and DeleteFile all call unlinkat with Directory.Get() and Name.c_str(), and RenameFile does so twice. RenameFile and LinkFile both call linkat with four such arguments. Pairing the wrong directory with a name would still compile, because the arguments are plain ints and C strings.

The tail of RenameFile is the hardest part to read. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or ENOTSUP it falls back to linkat followed by unlinkat. The variable err is assigned in three places, and whether it holds the rename, link or unlink failure depends on the branch taken. One of the two early returns sits inside the nested ifs. The logic is correct, but a reader has to trace every path to be sure of it.

I start with the common opening. A small struct, ReachedPair, holds the two full names and the two reached entries, and ReachPair fills it in the order used today: expand both names, consult the fault seam once, reach the source, reach the target. The order matters because a fault installed for either name has to win over a failure to reach a directory, and because a bad source directory is reported before a bad target directory. I keep the values in named locals and move them into the result only at the end, so no name is moved from while Reach still needs it.

The callers unpack the result with structured bindings called from, to, source and target. Those are the names the function bodies already use, so the checks that follow stay as they are. RenameFile and ReplaceFile bind with const auto. LinkFile needs plain auto, because OpenEntry takes its source entry by non-const reference and moves it along when the name is the user's own link. The target in LinkFile loses its const as a result, which I accept for the sake of one shared opening.

For the system calls I add RemoveEntry and LinkEntry, which take HeldEntry arguments and return false with errno set on failure. That is the convention of detail::StatEntry, so a condition such as the one in CreateTemporary can use both in the same style. There the short-circuit order has to survive: the name is removed only on the first attempt, and only when StatEntry succeeds and reports a regular file. RemoveEntry therefore takes the place of unlinkat as the last operand.

MoveEntry takes over the rename with its fallback. When renameat2 fails for any reason other than EINVAL, ENOSYS or ENOTSUP, it returns false at once with that errno. Otherwise it calls LinkEntry, whose failure is returned as it stands, and then RemoveEntry on the old name. If that removal fails, the new name has to be taken away again, and this clean-up may itself overwrite errno. So MoveEntry saves errno before the clean-up and restores it afterwards, and that is the only place where a saved copy is still needed.

RenameFile and LinkFile also end with the same choice of name: an EEXIST error carries to, and any other error carries from. ThrowNotNamed states this once and hands over to ThrowErrno, which builds the same DosError from DosErrorFromErrno, the operation and the name that both functions build by hand today. Its int parameter receives the value of errno at the call, and the strings are passed by reference, so no string is copied before errno has been read.

Take RenameFile("A.TXT", "B.TXT") in C:\SRV\DATA, where B.TXT appears just after the StatEntry test on the target. Today renameat2 fails with EEXIST, err is not one of the three fallback values, and the error carries C:\SRV\DATA\B.TXT. With the helpers, MoveEntry returns false with EEXIST still in errno, and ThrowNotNamed picks C:\SRV\DATA\B.TXT as well. The number still comes from DosErrorFromErrno, and by the contract of RenameFile that is 5.

Now take the same call where renameat2 gives EINVAL, linkat succeeds and unlinkat on A.TXT fails with EACCES. Today err becomes EACCES, B.TXT is unlinked again, and the error carries C:\SRV\DATA\A.TXT. In MoveEntry, the failed RemoveEntry leaves EACCES in errno, the value is saved, B.TXT is removed and EACCES is restored. ThrowNotNamed then sees something other than EEXIST and names C:\SRV\DATA\A.TXT, with the same DOS number as before.

I considered going further and merging RenameFile with LinkFile, since both refuse a directory as the source and an existing target. Their middles differ for a reason, though. RenameFile calls RefuseForeignLinkEntry and looks at the entry itself with StatEntry, while LinkFile opens the entry with O_PATH and so goes on to the file behind the user's own link. A merged function would need a flag to choose between the two, which would be harder to read than two short functions.

I also leave the opening of DeleteFile alone. It deals with one name, and its expansion, CheckFault and Reach do not fit a helper for pairs. Only its last step changes, from the raw unlinkat to RemoveEntry, and its error is still built from errno with FileOp::Delete and the full name. The directory and read-only checks before it stay in front of the removal.

No header has to change, because the helpers are internal to this source file and the public signatures stay as they are. The program renames recovered files, links backups in the editor and replaces generated output through these functions, and those callers get the same results and the same exceptions. The comments about the kernel refusing an existing target stay beside the calls they explain, since a file can still appear after the test on the target.

Existing tests should pass untouched, and that is the main check for this work. Where they do not cover it yet, I would pin down that a fault on either name stops all three operations, and that a rename or link onto an existing file gives 5 with the target's name while both files keep their contents. CreateTemporary should still remove a stale regular file and leave a link alone. The fallback in MoveEntry runs only where renameat2 refuses RENAME_NOREPLACE, so an ordinary test directory probably never reaches it. That path therefore needs careful reading against the present branches.

@@ -25,10 +25,66 @@
   throw DosError(DosErrorFromErrno(err, op), op, full);
 }
 
+// The failure to give the file `from` the new name `to`: the error names
+// `to` when a file is in the way there, else `from`.
+[[noreturn]] void ThrowNotNamed(int err, FileOp op, const std::string& from,
+                                const std::string& to) {
+  ThrowErrno(err, op, err == EEXIST ? to : from);
+}
+
 using Reached = detail::ReachedName;
 
 Reached Reach(std::string_view dosName, FileOp op, const std::string& full) {
   return detail::HoldDosName(dosName, op, full);
+}
+
+// Both names of an operation on two files: the full DOS names, which its
+// errors carry, and the entries reached for them.
+struct ReachedPair {
+  std::string From;
+  std::string To;
+  Reached Source;
+  Reached Target;
+};
+
+// Expands both names, consults the fault seam once for the two, and only
+// then reaches them, `fromDos` first.
+ReachedPair ReachPair(std::string_view fromDos, std::string_view toDos, FileOp op) {
+  std::string from = ExpandDosName(fromDos);
+  std::string to = ExpandDosName(toDos);
+  CheckFault(op, from, to);
+  Reached source = Reach(fromDos, op, from);
+  Reached target = Reach(toDos, op, to);
+  return {std::move(from), std::move(to), std::move(source), std::move(target)};
+}
+
+// Removes the entry's name itself. False with errno on failure.
+bool RemoveEntry(const HeldEntry& entry) {
+  return unlinkat(entry.Directory.Get(), entry.Name.c_str(), 0) == 0;
+}
+
+// Gives the file under `from` the second name `to`, never replacing an
+// existing one (EEXIST). False with errno on failure.
+bool LinkEntry(const HeldEntry& from, const HeldEntry& to) {
+  return linkat(from.Directory.Get(), from.Name.c_str(),
+                to.Directory.Get(), to.Name.c_str(), 0) == 0;
+}
+
+// Renames `from` to `to`, never replacing an existing name (EEXIST); where
+// there is no such rename, by a link and a removal. False with errno on
+// failure.
+bool MoveEntry(const HeldEntry& from, const HeldEntry& to) {
+  if (renameat2(from.Directory.Get(), from.Name.c_str(), to.Directory.Get(), to.Name.c_str(),
+                RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (!LinkEntry(from, to)) return false;
+  if (RemoveEntry(from)) return true;
+  // The removal's failure is reported, not that of the clean-up.
+  const int err = errno;
+  RemoveEntry(to);
+  errno = err;
+  return false;
 }
 
 // The file opened under one of the program's names must be a regular
@@ -145,7 +201,7 @@
       if (errno != EEXIST) ThrowErrno(errno, FileOp::Create, asked);
       struct stat st {};
       if (attempt > 0 || !detail::StatEntry(target.Entry, st) || !S_ISREG(st.st_mode) ||
-          unlinkat(target.Entry.Directory.Get(), target.Entry.Name.c_str(), 0) != 0)
+          !RemoveEntry(target.Entry))
         break;
     }
   }
@@ -226,42 +282,19 @@
 }
 
 void RenameFile(std::string_view fromDos, std::string_view toDos) {
-  const std::string from = ExpandDosName(fromDos);
-  const std::string to = ExpandDosName(toDos);
-  CheckFault(FileOp::Rename, from, to);
-  const Reached source = Reach(fromDos, FileOp::Rename, from);
-  const Reached target = Reach(toDos, FileOp::Rename, to);
+  const auto [from, to, source, target] = ReachPair(fromDos, toDos, FileOp::Rename);
   detail::RefuseForeignLinkEntry(source.Entry, source.Rules);
   struct stat st {};
   if (!detail::StatEntry(source.Entry, st)) ThrowErrno(errno, FileOp::Rename, from);
   if (S_ISDIR(st.st_mode)) throw DosError(deAccessDenied, FileOp::Rename, from);
   if (detail::StatEntry(target.Entry, st)) throw DosError(deAccessDenied, FileOp::Rename, to);
-  const int fromDir = source.Entry.Directory.Get();
-  const int toDir = target.Entry.Directory.Get();
-  const char* fromName = source.Entry.Name.c_str();
-  const char* toName = target.Entry.Name.c_str();
   // Never replace: the kernel refuses an existing target itself, so a file
   // appearing between the test above and the rename is not lost either.
-  if (renameat2(fromDir, fromName, toDir, toName, RENAME_NOREPLACE) == 0) return;
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-    if (linkat(fromDir, fromName, toDir, toName, 0) == 0) {
-      if (unlinkat(fromDir, fromName, 0) == 0) return;
-      err = errno;
-      unlinkat(toDir, toName, 0);
-    } else {
-      err = errno;
-    }
-  }
-  throw DosError(DosErrorFromErrno(err, FileOp::Rename), FileOp::Rename, err == EEXIST ? to : from);
+  if (!MoveEntry(source.Entry, target.Entry)) ThrowNotNamed(errno, FileOp::Rename, from, to);
 }
 
 void LinkFile(std::string_view fromDos, std::string_view toDos) {
-  const std::string from = ExpandDosName(fromDos);
-  const std::string to = ExpandDosName(toDos);
-  CheckFault(FileOp::Link, from, to);
-  Reached source = Reach(fromDos, FileOp::Link, from);
-  const Reached target = Reach(toDos, FileOp::Link, to);
+  auto [from, to, source, target] = ReachPair(fromDos, toDos, FileOp::Link);
   // The user's own link stands for its file: the walk goes on to it.
   const Descriptor file(detail::OpenEntry(source.Entry, O_PATH, 0, source.Rules));
   struct stat st {};
@@ -270,20 +303,12 @@
   if (detail::StatEntry(target.Entry, st)) throw DosError(deAccessDenied, FileOp::Link, to);
   // The kernel never replaces an existing name with a link, so a file
   // appearing between the test above and the link is not lost either.
-  if (linkat(source.Entry.Directory.Get(), source.Entry.Name.c_str(), target.Entry.Directory.Get(),
-             target.Entry.Name.c_str(), 0) == 0)
-    return;
-  const int err = errno;
-  throw DosError(DosErrorFromErrno(err, FileOp::Link), FileOp::Link, err == EEXIST ? to : from);
+  if (!LinkEntry(source.Entry, target.Entry)) ThrowNotNamed(errno, FileOp::Link, from, to);
 }
 
 void ReplaceFile(std::string_view fromDos, std::string_view toDos,
                  ReplacedPermissions permissions) {
-  const std::string from = ExpandDosName(fromDos);
-  const std::string to = ExpandDosName(toDos);
-  CheckFault(FileOp::Replace, from, to);
-  const Reached source = Reach(fromDos, FileOp::Replace, from);
-  const Reached target = Reach(toDos, FileOp::Replace, to);
+  const auto [from, to, source, target] = ReachPair(fromDos, toDos, FileOp::Replace);
   detail::RefuseForeignLinkEntry(target.Entry, target.Rules);
   // The new file is held open, so its permissions are set on the file
   // itself and never through a name that could be swapped meanwhile.
@@ -347,8 +372,7 @@
   if (!detail::StatEntry(target.Entry, st)) ThrowErrno(errno, FileOp::Delete, full);
   if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && detail::IsReadOnly(st)))
     throw DosError(deAccessDenied, FileOp::Delete, full);
-  if (unlinkat(target.Entry.Directory.Get(), target.Entry.Name.c_str(), 0) != 0)
-    ThrowErrno(errno, FileOp::Delete, full);
+  if (!RemoveEntry(target.Entry)) ThrowErrno(errno, FileOp::Delete, full);
 }
 
 bool TextReader::Fill() {
